Text typed into a control by TekstiNäppäile can lose line breaks or split characters. A lone carriage return disappears even in a multi-line field, the Unicode line and paragraph separators go in as ordinary characters, and a rich text box gets no line breaks. A character outside the basic plane is inserted in two halves, so a key handler that swallows one half leaves the other behind.

We want each of these forms typed as one line break, where the field takes line breaks, rich text boxes included. Such characters should go in whole or stay out, so pasted text arrives intact.

TekstiNäppäile walks the text one QChar at a time, and a QChar is one UTF-16 unit. Each unit becomes an int16_t code, goes to onKeyPress of the control's form, and is then inserted through TekstiLisää if the code is not 0. That works while one unit is one character and the only line break is "\n" or "\r\n". Pasted text does not keep to that, and pastes are a main use of this function in the program.

The line break handling has three gaps. The loop drops every u'\r' and treats only u'\n' as a break. Dropping the carriage return is right for "\r\n", but it also removes a "\r" that stands alone. U+2028 and U+2029 are not recognised at all, so they reach the handlers as codes 0x2028 and 0x2029 and are inserted as characters, even into a single-line field that should take no breaks.

The third gap is the field test. The loop asks nyt->MultiLine(), and Control defines that as kind MultiLineTextBox alone. A RichTextBox therefore answers false and loses every break in the text, although tekstikontrolli.h counts it among the controls that hold text. I do not want to change what MultiLine() means, because other code may rely on it, so the wider question belongs in a small local helper, ottaaRivinvaihdon.

The character problem comes from surrogate pairs. U+1F600 is stored as 0xD83D followed by 0xDE00. The present loop offers -10179 to the handler, inserts that half, then offers -8704 and inserts the second half. Between the two insertions the field holds half a character, and anything that reacts to the change can read it. If the handler sets only one of the codes to 0, the unpaired half stays in the field for good.

I considered converting the whole text up front, replacing the break forms with "\n" and leaving the loop alone. That would solve the breaks but not the pairs, because the loop would still insert unit by unit. Offering the handler a single code for the whole character is not possible either, since onKeyPress takes an int16_t and U+1F600 does not fit. So the loop has to step by what is typed as one, and each step has to know both its codes and its length in the text.

That is the job of Näppäiltävä and näppäiltäväKohdasta. The latter looks at the unit at a position and the one after it. It returns a break with the single code 13 and length 2 for "\r\n", or length 1 for the other break forms. A proper surrogate pair comes back with both units and length 2, and anything else is one unit. An unpaired surrogate in the source text is thus still offered and inserted alone, as it is now.

The handler conversation moves to käsittelijöidenJättämä. It offers the codes in order, collects what the handler leaves, and returns an empty string as soon as one code becomes 0. The text is inserted once, after all the codes have been accepted. A handler may still replace a code, and the replacement is what goes in, with 13 turned into "\n" as before. If a handler replaces just one half of a pair with something else, I respect that and do not try to repair it.

Take "a\rb" in a multi-line field with handlers that change nothing. Today the codes offered are 97 and 98 and the field gets "ab". With the new loop the codes are 97, 13 and 98, and the field gets "a\nb". For "a\r\nb" both versions offer 97, 13 and 98 and insert one break, because the pair is consumed as one step.

Take U+1F600 with a handler that sets negative codes below -10000 to 0. Today the first half is swallowed, -8704 passes, and an unpaired 0xDE00 is inserted. In the new version the first code ends the step, the second half is never offered, and the field stays unchanged. With a permissive handler both codes are still offered in the same order, but TekstiLisää is called once with two units instead of twice with one.

The lifetime rule matters more now, because one step can call two handlers. The first may unload the form, so käsittelijöidenJättämä asks the ControlRef again before each call and gives up when the control is gone. The loop asks once more before inserting, which covers a handler that destroys the control on the last code. The comment above kohde has to describe these points. The position advances before any continue, so a skipped break cannot stall the loop.

Some odd sequences do change. "\n\r" gives one break today and will give two, since only "\r\n" counts as a pair, and I accept that as the usual reading. In a single-line text box the separators U+2028 and U+2029 now vanish like "\n" does, instead of staying inside the value. Plain text such as "1x2" takes the single-unit path and offers the same three codes as now.

Tests should type "a\rb", "a\r\nb" and "a\u2029b" into a multi-line field and expect exactly one break in each. The same separator text in a single-line field should give "ab", and a rich text box should keep its break, assuming TekstiLisää accepts "\n" there, which it probably does but which still has to be checked. For pairs, a form whose onKeyPress swallows only the first or only the second half should leave the field empty in both cases. A handler that unloads the form on the first half should end the typing without an insertion.

@@ -1,13 +1,14 @@
 /*
  * Sends keys on the program's behalf and reads or restores the keyboard state. A key sequence goes
- * through ui::sendKeys to the focus, whereas TekstiNäppäile hands characters one by one to the
- * given control's form. Shared flags mark both kinds of sending while they run, and Caps Lock is
- * reached only through the installed hooks.
+ * through ui::sendKeys to the focus, whereas TekstiNäppäile hands whole characters and line breaks
+ * one at a time to the given control's form. Shared flags mark both kinds of sending while they
+ * run, and Caps Lock is reached only through the installed hooks.
  */
 #include "forms/nappaimet.h"
 
 #include "forms/runkoyhteydet.h"
 #include "forms/tekstikontrolli.h"
+#include "platform/ui/Control.h"
 #include "platform/ui/Form.h"
 #include "platform/ui/KeySender.h"
 #include "platform/ui/UiServices.h"
@@ -16,12 +17,59 @@
 
 namespace {
 
+// What is typed as one: a character of one or two UTF-16 units, or a line break.
+struct Näppäiltävä {
+    QString koodit;        // the codes offered to the key handlers, in order
+    qsizetype pituus = 1;  // the UTF-16 units it takes in the text
+    bool rivinvaihto = false;
+};
+
+// A line break is "\r\n", "\r", "\n" or a Unicode line or paragraph separator, and its code is
+// that of Enter whichever form the text has.
+Näppäiltävä näppäiltäväKohdasta(const QString& teksti, qsizetype kohta)
+{
+    const QChar merkki = teksti.at(kohta);
+    const QChar seuraava = kohta + 1 < teksti.size() ? teksti.at(kohta + 1) : QChar();
+    if (merkki == u'\r' && seuraava == u'\n')
+        return {QStringLiteral("\r"), 2, true};
+    if (merkki == u'\r' || merkki == u'\n' || merkki == QChar(QChar::LineSeparator)
+        || merkki == QChar(QChar::ParagraphSeparator))
+        return {QStringLiteral("\r"), 1, true};
+    if (merkki.isHighSurrogate() && seuraava.isLowSurrogate())
+        return {teksti.mid(kohta, 2), 2, false};
+    return {QString(merkki), 1, false};
+}
+
 uint8_t capsLockTavu() { return CapsLockLue ? CapsLockLue() : 0; }
 
 void capsLockTavuAseta(uint8_t tavu)
 {
     if (CapsLockAseta)
         CapsLockAseta(tavu);
+}
+
+// MultiLine() is true only of the plain multi-line box, but a rich text box takes breaks too.
+bool ottaaRivinvaihdon(const ui::Control& kontrolli)
+{
+    return kontrolli.MultiLine() || kontrolli.kind() == ui::ControlKind::RichTextBox;
+}
+
+// Offers the codes to the key handlers and returns the text they leave to insert. A handler may
+// change a code; 0 swallows the whole character, and the result is then empty.
+QString käsittelijöidenJättämä(const ui::ControlRef& kohde, const QString& koodit)
+{
+    QString jäljellä;
+    for (QChar yksikkö : koodit) {
+        ui::Control* nyt = kohde.get();
+        if (!nyt)
+            return QString();
+        int16_t koodi = int16_t(yksikkö.unicode());
+        nyt->form().onKeyPress(*nyt, koodi);
+        if (koodi == 0)
+            return QString();
+        jäljellä += koodi == 13 ? QChar(u'\n') : QChar(char16_t(koodi));
+    }
+    return jäljellä;
 }
 
 }  // namespace
@@ -71,29 +119,26 @@
 
 void TekstiNäppäile(ui::Control& kontrolli, const QString& teksti)
 {
-    // A key handler may destroy the control, so the reference is asked again before each character
-    // and after each handler.
+    // A key handler may destroy the control, so the reference is asked again before each handler
+    // call and before each insertion.
     const ui::ControlRef kohde(&kontrolli);
     const int16_t aiempi = NäppäinLähetysKäynnissä;
     NäppäinLähetysKäynnissä = -1;
-    for (QChar merkki : teksti) {
+    qsizetype kohta = 0;
+    while (kohta < teksti.size()) {
         ui::Control* nyt = kohde.get();
         if (!nyt)
             break;
-        // Dropping the carriage return makes "\r\n" a single line break.
-        if (merkki == u'\r')
+        const Näppäiltävä merkki = näppäiltäväKohdasta(teksti, kohta);
+        kohta += merkki.pituus;
+        if (merkki.rivinvaihto && !ottaaRivinvaihdon(*nyt))
             continue;
-        const bool rivinvaihto = merkki == u'\n';
-        if (rivinvaihto && !nyt->MultiLine())
-            continue;
-        int16_t koodi = rivinvaihto ? int16_t(13) : int16_t(merkki.unicode());
-        // The handler may change the code, and 0 swallows the character. What it leaves is what
-        // gets inserted.
-        nyt->form().onKeyPress(*nyt, koodi);
+        // Both halves of a surrogate pair go in with one insertion, so the field never holds one
+        // half while the other is still being offered.
+        const QString lisättävä = käsittelijöidenJättämä(kohde, merkki.koodit);
         nyt = kohde.get();
-        if (!nyt || koodi == 0)
-            continue;
-        TekstiLisää(*nyt, koodi == 13 ? QStringLiteral("\n") : QString(QChar(char16_t(koodi))));
+        if (nyt && !lisättävä.isEmpty())
+            TekstiLisää(*nyt, lisättävä);
     }
     // Restoring the earlier value rather than 0 keeps the mark standing when this runs inside
     // another such call.
